The hostile-import tests prove too little about what ends up in the store. After a successful write they only compare the running figures with the stored lines, so an order or line lost on the way would go unnoticed. The overflow test goes far past the limit of a committed amount, does not look for leftover lines, and does not try another import afterwards. Please have the tests account for the orders and lines of a batch, cover the committed limit to the cent, and add century leap years and the start of the calendar to the date cases.

The helper writeAndCheck writes a batch, asserts that the Status is good, and then runs rec::checkFigures. That check recomputes the figures from the purchase-order lines in the store and compares them with the stored figures. It therefore answers whether the store agrees with itself, and not whether the store holds what the batch held.

That difference matters in a suite about damaged files. Suppose a batch has two job lines of 10.00 and 5.00, and the writer stores only the first and commits 10.00. The stored line says 10.00, the cost code says 10.00, and checkFigures has no difference to report. With the present helper such a loss passes unless the test happens to compare the committed amount itself. An order without lines is weaker still, because it contributes to no committed sum at all.

The helper should therefore count. I take the number of stored orders and stored lines before the write and expect them to grow by b.headers.size() and b.lines.size(). In the example above, the line count grows by 1 where 2 is expected, so the loss fails the test. Measuring growth rather than an absolute number lets one test write more than one batch, which I need further down. The WriteResult is filled in but ignored today, so I also hold its orders and lines to the same two sizes.

Counts alone do not tie an order to its header. The import keeps the new order's POID in newPOID, so I fetch each order by that key and compare its PONumber with the header's. This assumes that the header carries a number of its own, because a blank one is filled from the counter and would differ. The batches that go through this helper should all carry one, and I state the condition in the helper's comment so that a later test does not trip over it.

The refusal side has a similar gap. The overflow test checks the message, that there are no orders, and that the committed amount is 0. It does not look at the detail lines, although a half-undone write could leave those behind without their order. I put the refused write into a helper that compares orders, lines and the committed amount of 010100LAB with their values before the call. The helper returns the Status, so each test can still say what it expects of the message.

The present overflow input is also far from the boundary. It adds 9999999999999.99 twice, which is 999999999999999 cents each time and 1999999999999998 cents together. Money holds 15 digits, so anything from 1000000000000000 cents upwards is refused. An off-by-one error in the limit, or a limit set a good deal too low or too high, would give the same refusal for this input.

The new test sits on the edge instead. Two orders of 5000000000000.00 and 4999999999999.99 add up to 999999999999999 cents, the largest value Money accepts, and must be written. A further order of 0.01 would bring the figure to 1000000000000000 cents and must be refused. The refusal also arises differently: the batch itself is tiny, and it is the amount already stored that leaves no room. The existing case overflows while the batch's own amounts are being summed, so the two cases complement each other and I keep both.

For that second refusal I only require the message to contain "Saving JCCost". The exact wording is already pinned by the existing test, where it is known to hold. The sum with a stored figure probably produces the same text, but the point of this case is that the write names the cost file and changes nothing. I do not want it to fail over a difference in phrasing.

The large amounts are safe to use as exact expectations. The open amount of a job line is worked in double precision, and the conversion back to a decimal reads the double at 15 significant digits. 4999999999999.99 has exactly 15, so it comes back to the cent. Nothing is invoiced on these lines, so the open amount is simply the total.

After the refusal in the existing test I also write a small order of 10.00 to the same store and expect 10.00 committed. A refused import that left a transaction open or a partial sum in place would show up there. The order text for these cases differs only in number and amount, so one small function builds it. The existing loop becomes two calls to it with a blank number, which give the same text as before.

The date test covers month 13, 30 February and 29 February 2023, but no 29 February of a century year. A parser that only tests divisibility by 4 would pass all of those and still accept 2/29/1900. A third header adds 2/29/1900 as no date and 2/29/2000 as a real one, and 4/31/2024 for a month of 30 days. It also has 12/28/1800, the day whose serial would be 0 and which therefore cannot be a date, next to 1/1/1801, which must survive. The present 1/1/1800 is almost a year before that edge.

That header has no lines and zero amounts, like T-2 before it, so it should add no error, and the expected number of headers rises from 2 to 3. It also passes through the stricter writeAndCheck, which now proves that orders without lines are stored. Apart from that number of headers, the checks that exist today all keep their values, and only the tests change. The opening comment gains a clause about refused files, since the suite now holds them to that as well.

@@ -1,7 +1,8 @@
 // Import files nobody meant to write: NUL bytes and broken UTF-8, lines of a
 // megabyte, a million fields, numbers of 40 digits, dates that cannot be.
 // Each is read without harm, said where it is wrong, and what is written
-// leaves every figure equal to what its lines say.
+// leaves every figure equal to what its lines say; what is refused leaves
+// the orders, their lines and the figures as they were.
 #include <chrono>
 
 #include "vtlpoimp/import_fixture.h"
@@ -17,15 +18,53 @@
 protected:
     WriteContext context() { return WriteContext{s.store(), "JDL", Date::fromYmd(2026, 7, 1), 6, {}, {}}; }
 
-    // Writes the batch and holds the figures to the lines written.
+    std::int64_t storedLines() { return store::Table<PODetail>(s.store()).count(); }
+
+    // One order of one job line on 010100LAB, as the file spells it.
+    static std::string jobOrder(const std::string& number, const std::string& amount) {
+        return "H,101,\"\",,\"" + number + "\",,,,," + amount + ",0,0," + amount + "\nD,0,\"\",\"\",\"big\",1," + amount +
+               ",\"EA\"," + amount + ",\"J\",\"\",\"J100\",\"010100LAB\"\n";
+    }
+
+    // Writes the batch, whose headers all carry a PO number, and holds the
+    // store to it: every order and line is there, and the figures are what
+    // the lines written say.
     void writeAndCheck(ImportBatch& b) {
+        const std::size_t ordersBefore = orders().size();
+        const std::int64_t linesBefore = storedLines();
         WriteResult r;
         const store::Status st = writeImport(context(), b, r);
         ASSERT_TRUE(st) << st.message;
+        const auto lines = static_cast<std::int64_t>(b.lines.size());
+        EXPECT_EQ(static_cast<std::size_t>(r.orders), b.headers.size());
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(orders().size(), ordersBefore + b.headers.size());
+        EXPECT_EQ(storedLines(), linesBefore + lines);
+        for (const ImportHeader& h : b.headers) {
+            POMaster po;
+            po.POID = h.newPOID;
+            EXPECT_TRUE(store::Table<POMaster>(s.store()).fetch(POMaster::KeyPOID, po)) << "header of line " << h.line;
+            EXPECT_EQ(po.PONumber.clip(), h.poNumber.clip());
+        }
         rec::CheckResult check;
         ASSERT_TRUE(rec::checkFigures(s.store(), 6, check, {}, false));
         for (const auto& d : check.differences)
             ADD_FAILURE() << d.what << " stored " << d.stored << " expected " << d.expected;
+    }
+
+    // Has the batch refused, holds the store to what it was before, and
+    // answers what the refusal said.
+    store::Status writeRefused(ImportBatch& b) {
+        const std::size_t ordersBefore = orders().size();
+        const std::int64_t linesBefore = storedLines();
+        const Money committedBefore = committed("010100LAB");
+        WriteResult r;
+        const store::Status st = writeImport(context(), b, r);
+        EXPECT_FALSE(st);
+        EXPECT_EQ(orders().size(), ordersBefore);
+        EXPECT_EQ(storedLines(), linesBefore);
+        EXPECT_EQ(committed("010100LAB"), committedBefore);
+        return st;
     }
 };
 
@@ -104,18 +143,30 @@
     // Each line fits its field; together they would pass the largest
     // committed amount a cost code can hold.
     const std::string most = "9999999999999.99";
-    std::string text;
-    for (int i = 0; i < 2; ++i)
-        text += "H,101,\"\",,\"\",,,,," + most + ",0,0," + most + "\nD,0,\"\",\"\",\"big\",1," + most + ",\"EA\"," + most +
-                ",\"J\",\"\",\"J100\",\"010100LAB\"\n";
-    ImportBatch b = read(oneFileComma(file("sum.txt", text)));
+    ImportBatch b = read(oneFileComma(file("sum.txt", jobOrder("", most) + jobOrder("", most))));
     ASSERT_TRUE(b.errors.empty()) << errors(b).front();
-    WriteResult r;
-    const store::Status st = writeImport(context(), b, r);
-    EXPECT_FALSE(st);
+    const store::Status st = writeRefused(b);
     EXPECT_EQ(st.message, "value does not fit DECIMAL(15,2) Saving JCCost");
     EXPECT_TRUE(orders().empty()) << "nothing of it is written";
     EXPECT_EQ(committed("010100LAB"), Money(0));
+    // The same store still takes a batch that fits.
+    ImportBatch fits = read(oneFileComma(file("fits.txt", jobOrder("F-1", "10.00"))));
+    ASSERT_TRUE(fits.errors.empty()) << errors(fits).front();
+    writeAndCheck(fits);
+    EXPECT_EQ(committed("010100LAB"), Money(10));
+}
+
+TEST_F(ImportHostile, ACommittedAmountIsFilledToItsLastCentAndNotPast) {
+    const std::string text = jobOrder("E-1", "5000000000000.00") + jobOrder("E-2", "4999999999999.99");
+    ImportBatch b = read(oneFileComma(file("full.txt", text)));
+    ASSERT_TRUE(b.errors.empty()) << errors(b).front();
+    writeAndCheck(b);
+    EXPECT_EQ(committed("010100LAB"), Money::fromRaw(999999999999999));
+    // One cent more has no room beside what is stored.
+    ImportBatch cent = read(oneFileComma(file("cent.txt", jobOrder("E-3", "0.01"))));
+    ASSERT_TRUE(cent.errors.empty()) << errors(cent).front();
+    const store::Status st = writeRefused(cent);
+    EXPECT_NE(st.message.find("Saving JCCost"), std::string::npos) << st.message;
 }
 
 TEST_F(ImportHostile, DatesThatCannotBeAreNoDates) {
@@ -123,10 +174,11 @@
                                "H,101,\"\",99/99/9999,\"T-1\",00/00/0000,02/30/2024,13/01/2024,12/31/99999,1,0,0,1\n"
                                "D,0,\"\",\"\",\"x\",1,1,\"EA\",1,\"G\",\"6100-00\",\"\",\"\",\"\",\"\",2/29/2023,"
                                "-1/-1/-1,//\n"
-                               "H,101,\"\",2/29/2024,\"T-2\",12/31/9999,1/1/1800,,,0,0,0,0\n");
+                               "H,101,\"\",2/29/2024,\"T-2\",12/31/9999,1/1/1800,,,0,0,0,0\n"
+                               "H,101,\"\",2/29/1900,\"T-3\",4/31/2024,12/28/1800,1/1/1801,2/29/2000,0,0,0,0\n");
     ImportBatch b = read(oneFileComma(f));
     EXPECT_TRUE(b.errors.empty()) << errors(b).front();
-    ASSERT_EQ(b.headers.size(), 2u);
+    ASSERT_EQ(b.headers.size(), 3u);
     const ImportHeader& h = b.headers[0];
     for (Date d : {h.preparedDate, h.issueDate, h.deliverAfterDate, h.deliveryDate, h.deadlineDate})
         EXPECT_TRUE(d.isNull()) << d.iso();
@@ -135,6 +187,11 @@
     EXPECT_EQ(b.headers[1].preparedDate, Date::fromYmd(2024, 2, 29));
     EXPECT_EQ(b.headers[1].issueDate, Date::fromYmd(9999, 12, 31));
     EXPECT_TRUE(b.headers[1].deliverAfterDate.isNull()) << "before the first day the records hold";
+    EXPECT_TRUE(b.headers[2].preparedDate.isNull()) << "1900 was no leap year";
+    EXPECT_TRUE(b.headers[2].issueDate.isNull()) << "April has 30 days";
+    EXPECT_TRUE(b.headers[2].deliverAfterDate.isNull()) << "the day that would count as 0";
+    EXPECT_EQ(b.headers[2].deliveryDate, Date::fromYmd(1801, 1, 1));
+    EXPECT_EQ(b.headers[2].deadlineDate, Date::fromYmd(2000, 2, 29));
     writeAndCheck(b);
 }
 
